Some strings functions copy text that they leave as it is. `repeat` with a count of 1, `to_valid_utf8` on text that is already valid UTF-8, and `Replacer::replace` on text where no old string matches each build the whole result first. The first two then also put a second copy on the Go heap. In these three cases the caller should get the argument itself back, without new text being built, as the case functions already do on the Go side when nothing changes. The text returned, the panics and the choice between replacement pairs must stay as they are.

The functions that change letter case already report whether anything changed, and `result` hands back `s` when nothing did. `repeat` and `to_valid_utf8` have no such path. Both pass whatever the text layer returns straight to `make_string`, which allocates on the Go heap for any text that is not empty. So `repeat("abc", 1)` and `to_valid_utf8("héllo", "?")` each produce a `std::string` and then a fresh Go string equal to the argument.

`Replacer::replace` is halfway there. It compares the finished text with `s.view()` and returns `s` when they are equal, so the Go heap is spared. But `replace_text` has by then built a full `std::string`, one byte at a time, only for it to be thrown away. A replacer used for escaping probably meets many inputs that need no replacement, so this is the case worth making cheap.

For `repeat`, a count of 1 is the one count whose result is the argument whatever its content, so I test for it first. Zero, negative and larger counts still go to `text::repeat`, which raises the panics. For `to_valid_utf8`, `utf8::valid_string` answers the question exactly: with no invalid bytes there is no run to replace, whatever `replacement` holds. I could give the text layer a `changed` flag as the case functions have, but that alters a declaration shared with other code, and a validity scan allocates nothing. Invalid input pays for a scan that can stop at the first bad byte, which is a small cost next to building the result.

For the replacer, the decision needs the same matching rule that the walk uses: the earliest pair in argument order, with an empty old string passed over directly after an empty match. Writing that rule a second time would invite the two versions to drift apart. I therefore move the inner loop into a helper, `match_pair`, which takes the remaining text and a flag for skipping empty old strings, and returns the number of pairs when none matches. `replace_text` calls it with `prev_empty` and otherwise keeps its walk, its signature and its results.

`replace` then looks for the first position with a match and returns `s` if it passes the end without finding one. If there is a match at `at`, I do not want to walk the front again. A match depends only on the bytes from its position onward, and no empty match can come before the first match, so running `replace_text` on the rest gives the same replacements as a walk of the whole text. The untouched front is put back with `insert` afterwards. That moves some bytes when `at` is above 0, which I accept in exchange for leaving `replace_text` as a plain walk.

With the pair "b" to "x", the input "aaaa" today gives a four-byte `out` that compares equal and is dropped; with the new code the search passes position 4 and `s` comes back with no `std::string` built. For "aabab", `at` is 2, the rest "bab" becomes "xax", and the result is "aaxax" as before. With "a" to "a" and the input "cab", the rest "ab" reproduces itself, so the comparison with the rest still returns `s`.

The end position matters for empty old strings. With "" to "-" and an empty input, the only match is at position 0, which is also the end, so the search has to include `whole.size()` just as the walk does. A replacer with no pairs gets 0 from `match_pair` at each position, equal to its pair count, and returns `s`.

Tests should check that the returned `ptr` equals the argument's for `repeat` with count 1, for valid UTF-8 containing a multi-byte rune, and for a replacer without a match. They should also pin "aabab" as above, an empty old string on both "" and "ab", and a text with an invalid byte. Sharing the bytes is safe because Go strings are immutable.

@@ -108,7 +108,11 @@
     return result(s, out, changed);
 }
 
-String repeat(String s, Int count) { return make_string(text::repeat(s.view(), count, "strings")); }
+// One copy of s is s itself. The text layer handles the other counts and raises the panics.
+String repeat(String s, Int count) {
+    if (count == 1) return s;
+    return make_string(text::repeat(s.view(), count, "strings"));
+}
 
 String replace(String s, String old_s, String new_s, Int n) {
     // These tests let a call that would change nothing return s itself. An empty old_s gets past
@@ -160,7 +164,9 @@
     std::string out = text::to_upper(s.view(), &changed);
     return result(s, out, changed);
 }
+// Text without invalid bytes has nothing to replace, so s is returned as it is.
 String to_valid_utf8(String s, String replacement) {
+    if (utf8::valid_string(s)) return s;
     return make_string(text::to_valid_utf8(s.view(), replacement.view()));
 }
 
@@ -288,6 +294,22 @@
     // would leave the last one without a partner.
     if (oldnew.len % 2 == 1) panic_value("strings.NewReplacer: odd argument count");
 }
+
+namespace {
+
+// The index of the first pair of oldnew, in argument order, whose old string starts rest, or the
+// number of pairs when there is none. An empty old string starts any text, but is passed over when
+// skip_empty is set.
+Int match_pair(StringSlice oldnew, std::string_view rest, bool skip_empty) {
+    Int pairs = oldnew.len / 2;
+    for (Int k = 0; k < pairs; ++k) {
+        const String& o = oldnew[2 * k];
+        if (o.len == 0 ? !skip_empty : rest.starts_with(o.view())) return k;
+    }
+    return pairs;
+}
+
+}  // namespace
 
 // Walks s once and, at each position, takes the first matching pair in argument order, not the
 // longest: with "a" to "1" listed before "aa" to "2", "aa" becomes "11". Replaced text goes
@@ -302,11 +324,7 @@
     for (std::size_t i = 0; i <= s.size();) {
         // The earliest pair whose old string matches at i; an empty one may
         // not match twice in a row at the same place.
-        Int k = 0;
-        for (; k < pairs; ++k) {
-            const String& o = m_pairs[2 * k];
-            if (o.len == 0 ? !prev_empty : s.substr(i).starts_with(o.view())) break;
-        }
+        Int k = match_pair(m_pairs, s.substr(i), prev_empty);
         if (k < pairs) {
             const String& o = m_pairs[2 * k];
             out.append(m_pairs[2 * k + 1].view());
@@ -326,9 +344,20 @@
 }
 
 String Replacer::replace(String s) const {
-    std::string out = replace_text(s.view());
+    std::string_view whole = s.view();
+    Int pairs = m_pairs.len / 2;
+    // Finds the first position where a pair matches, the end included. Without one, s is returned
+    // before any text is built.
+    std::size_t at = 0;
+    while (at <= whole.size() && match_pair(m_pairs, whole.substr(at), false) == pairs) ++at;
+    if (at > whole.size()) return s;
+    // A match depends only on the bytes from its position on, so the walk can start at the first
+    // one, and the bytes before it are put back unchanged.
+    std::string_view rest = whole.substr(at);
+    std::string out = replace_text(rest);
     // Compares the texts, so s is also returned when the replacements happened to reproduce it.
-    if (out == s.view()) return s;
+    if (out == rest) return s;
+    out.insert(0, whole.substr(0, at));
     return make_string(out);
 }
 
